The modal window tests only ever click an enabled button that closes the form, or let the queued input run out. A handler that raises an error, a click on a disabled or hidden button, typing, selecting a row, a handler that posts more input, and a window opened from another window's handler are all unchecked, although editor windows probably depend on them. Please cover these cases on the headless backend, including which window gets which input and what is left for the main window. A regression there should fail here, by name. Existing checks stay as they are.

ClosingForm has one control today, Button1, and its handler does nothing but call Close. The fixture can do two things with the queue: Note logs a name, and ClickClose posts a click on that button. Every modal test is therefore a mix of notes and at most one closing click. That pins the order of the input and the two ways a form closes, but it says nothing about input that a form receives and survives.

The contract promises more than that. Application::ShowModal states that handlers run through Dispatch, so an error leaves the window open. The input helpers state that a hidden or disabled control takes nothing, and that a row that does not exist is not selected. None of these promises is exercised by the modal tests, so a change that broke one of them inside ShowModal would go unnoticed here.

I want the form to stay small but to have something to aim input at. It gets a second button, an edit and a list, none of which has a handler by default, so each test supplies the behaviour it needs. The alternative is a separate form class for each scenario, but each would repeat the Design and Controls overrides for the sake of one lambda. The empty design stays, because the form already pairs an empty design with a non-empty control list and the headless app builds no window.

In the fixture, the posted click becomes general: Click takes the button, and ClickClose is Click on form.Button1, so the existing tests read as before. Click captures the reference parameter by reference, which refers to the button itself and not to the parameter, so it remains valid when the lambda runs later. Type and Select do the same for the edit and the list, with the text and the row captured by value, as Note captures its name.

The refused click comes first. The test disables Button1, queues a click, a note "disabled", a step that enables and hides the button, another click, a note "hidden", a step that shows it again, a final click and a note "after". The changes to the button have to be queued too, because all the posting happens before ShowModal starts and a direct call would take effect before the first click runs.

With correct behaviour the log is "disabled" and "hidden", and "after" is still waiting. If the disabled button took its click, the form would close at once and the log would be empty. If only the hidden button took its click, the log would stop at "disabled". So the log tells which of the two rules broke. With the present tests, both regressions pass, since Button1 is enabled and visible in all of them.

For typing and selecting, the handlers log what they see: "typed 12" and then "row 1". The list has two rows, so a selection of row 2 is one past the end and must neither log anything nor move the selection. After the closing click, "34" is typed. It must not reach the edit while ShowModal runs, so the text is still "12" on return and becomes "34" only after ProcessMessages. This checks the state of the controls as well as the log.

The next case is a handler that posts more input. With a click on Button2 that posts "posted" and a waiting note "waiting", the log should be "waiting" and then "posted". This fixes two things: new input joins the end of the queue, and ShowModal goes on until nothing is left rather than counting the input once at the start. If it took such a count, "posted" would be missing from the log on return.

For errors I prefer a handler shaped like a real OK button over one that only throws. It throws "refused" while Edit1 is empty and otherwise closes the form. The queue is a click, a note "still open", the text "12", a second click and a note "after". The first click must show one error and leave the form open, and the second must close it. The log is then just "still open", and errors holds exactly "refused".

That shape also shows that the throw ends the handler before it reaches Close. I compare the message exactly, because ShowError is documented as receiving the message of the error, and the headless app records it unchanged. The exception is std::runtime_error, which needs the stdexcept header.

Nested windows are the case I care about most. The character window's design has an equipment button, so one modal opening another is probably a normal path in the editor. A fixture helper makes Button2 show a second ClosingForm and log "back" when that returns. It also checks at that moment that the inner form is closed and the outer one is not, since a check after the outer ShowModal could no longer tell.

With the queue click on Button2, "inner", click on the inner Button1, "outer", closing click and "after", the log must be "inner", "back", "outer". If the inner form went on past its own close, "outer" would come before "back". If the inner close also closed the outer form, "outer" would be missing. modalsShown is 2, and ProcessMessages then runs "after", so the rest still belongs to the main window.

The second nested test lets the input run out while the inner form is open. The user then closes the inner window, the handler goes on and logs "back", and the outer form finds nothing waiting and closes as well. It also guards against a hang, because neither form ever receives a closing click. Both nested tests assume that an input leaves the queue before it runs. RunNextInput probably does so, since otherwise any click that opened a modal would run itself again.

The comments on ClosingForm need attention as well. They speak of the one button, of the button's handler as the only thing that closes the form, and of Button1 as the only control, and none of that holds once the form has four controls and a test can close it from Button2. The existing assertions all stay, and the new cases sit beside the rule they extend: refused clicks and other input after the ordering test, posted input after the run-out test, and errors and nesting after reopening.

@@ -15,18 +15,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
-// A window whose one button closes it; its design is empty, as the headless app builds no
-// window. The editor's own window is tested over the demo in character_window_test.cpp.
+// A window whose first button closes it; its second button, its edit and its list do what a test
+// gives them. Its design is empty, as the headless app builds no window. The editor's own window
+// is tested over the demo in character_window_test.cpp.
 class ClosingForm : public ModalForm {
 public:
-    // The button's handler is the only thing that closes this form, so a click posted through
-    // UserClick is what ends ShowModal partway through the queue.
+    // Button1's handler is the only one the form sets itself, so a click on it posted through
+    // UserClick ends ShowModal partway through the queue.
     ClosingForm() { Button1.OnClick = [this] { Close(); }; }
     // Every instance shares one function-local static, empty design; the headless app reads it but
     // builds no window from it.
@@ -34,14 +36,17 @@
         static const FormDesign design{};
         return design;
     }
-    // The form's only control is Button1, held as a pointer into this object, so UserClick on
-    // form.Button1 reaches the form's own handler.
+    // The controls are held as pointers into this object, so UserClick on form.Button1 reaches
+    // the form's own handler.
     const std::vector<Control*>& Controls() const override { return controls_; }
 
     Button Button1{"Button1"};
+    Button Button2{"Button2"};
+    Edit Edit1{"Edit1"};
+    ListBox ListBox1{"ListBox1"};
 
 private:
-    std::vector<Control*> controls_{&Button1};
+    std::vector<Control*> controls_{&Button1, &Button2, &Edit1, &ListBox1};
 };
 
 // Each test gets a fresh HeadlessApp, a ClosingForm and an empty log. Input is posted to the app's
@@ -54,10 +59,27 @@
         // ProcessMessages, after Note has returned.
         app.Post([this, name] { ran.push_back(name); });
     }
-    void ClickClose() {
+    void Click(Button& button) {
         // The click is posted rather than made at once, so it takes its place in the queue in
         // order with the Note entries around it.
-        app.Post([this] { UserClick(app, form.Button1); });
+        app.Post([this, &button] { UserClick(app, button); });
+    }
+    void ClickClose() { Click(form.Button1); }
+    // Typing and selecting are queued in the same way.
+    void Type(std::string text) {
+        app.Post([this, text] { UserType(app, form.Edit1, text); });
+    }
+    void Select(int row) {
+        app.Post([this, row] { UserSelect(app, form.ListBox1, row); });
+    }
+    // Makes Button2 show another form over this one, and note when that form has closed.
+    void Button2Opens(ClosingForm& inner) {
+        form.Button2.OnClick = [this, &inner] {
+            app.ShowModal(inner);
+            EXPECT_TRUE(inner.Closed());
+            EXPECT_FALSE(form.Closed()) << "closing the inner form leaves the outer one open";
+            ran.push_back("back");
+        };
     }
 
     HeadlessApp app;
@@ -85,6 +107,46 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "after"})) << "the input after the close is the main window's";
 }
 
+// Each refused click leaves the form open, so the note behind it still runs inside ShowModal.
+// Only the last click, on the button enabled and visible again, closes the form.
+TEST_F(ModalTest, AClickOnADisabledOrHiddenButtonLeavesTheFormOpen) {
+    form.Button1.SetEnabled(false);
+    ClickClose();
+    Note("disabled");
+    // The button changes between two clicks, so the change has to wait in the queue as well.
+    app.Post([this] {
+        form.Button1.SetEnabled(true);
+        form.Button1.SetVisible(false);
+    });
+    ClickClose();
+    Note("hidden");
+    app.Post([this] { form.Button1.SetVisible(true); });
+    ClickClose();
+    Note("after");
+    app.ShowModal(form);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(ran, (std::vector<std::string>{"disabled", "hidden"}));
+}
+
+// The edit and the list take their input in the order of the queue, up to the close.
+TEST_F(ModalTest, TypingAndSelectingReachTheHandlersUntilTheFormCloses) {
+    form.ListBox1.Items().Assign({"first", "second"});
+    form.Edit1.OnChange = [this] { ran.push_back("typed " + form.Edit1.Text()); };
+    form.ListBox1.OnClick = [this] { ran.push_back("row " + std::to_string(form.ListBox1.ItemIndex())); };
+    Type("12");
+    Select(1);
+    // The list has rows 0 and 1 only, so this selection is not taken.
+    Select(2);
+    ClickClose();
+    Type("34");
+    app.ShowModal(form);
+    EXPECT_EQ(ran, (std::vector<std::string>{"typed 12", "row 1"}));
+    EXPECT_EQ(form.ListBox1.ItemIndex(), 1);
+    EXPECT_EQ(form.Edit1.Text(), "12") << "the typing after the close still waits";
+    app.ProcessMessages();
+    EXPECT_EQ(form.Edit1.Text(), "34");
+}
+
 // No click is queued here. ShowModal runs "a", finds the queue empty and closes the form itself,
 // so it returns instead of waiting.
 TEST_F(ModalTest, TheUserClosesTheWindowWhenTheInputRunsOut) {
@@ -92,6 +154,17 @@
     app.ShowModal(form);
     EXPECT_TRUE(form.Closed());
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
+}
+
+// Input that a handler posts joins the end of the queue. The form takes it too, as the input has
+// not run out before it is done.
+TEST_F(ModalTest, InputPostedByAHandlerRunsAfterTheInputThatWaits) {
+    form.Button2.OnClick = [this] { Note("posted"); };
+    Click(form.Button2);
+    Note("waiting");
+    app.ShowModal(form);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "posted"}));
 }
 
 // A form left closed by one ShowModal can be shown again: Closed must not stop the second show
@@ -109,6 +182,55 @@
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
     EXPECT_TRUE(form.Closed());
     EXPECT_EQ(app.modalsShown, 2);
+}
+
+// Button2 acts like an OK button that refuses an empty edit. The error ends its handler before
+// Close, so the form goes on taking input until the second click succeeds.
+TEST_F(ModalTest, AnErrorInAHandlerIsShownAndLeavesTheFormOpen) {
+    form.Button2.OnClick = [this] {
+        if (form.Edit1.Text().empty()) throw std::runtime_error("refused");
+        form.Close();
+    };
+    Click(form.Button2);
+    Note("still open");
+    Type("12");
+    Click(form.Button2);
+    Note("after");
+    app.ShowModal(form);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(app.errors, std::vector<std::string>{"refused"});
+    EXPECT_EQ(ran, std::vector<std::string>{"still open"});
+}
+
+// The inner form takes the input up to its own close, the outer form the input up to its close,
+// and the main window the rest.
+TEST_F(ModalTest, AFormOpenedByAHandlerTakesTheInputUntilItCloses) {
+    ClosingForm inner;
+    Button2Opens(inner);
+    Click(form.Button2);
+    Note("inner");
+    Click(inner.Button1);
+    Note("outer");
+    ClickClose();
+    Note("after");
+    app.ShowModal(form);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "back", "outer"}));
+    EXPECT_EQ(app.modalsShown, 2);
+    app.ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "back", "outer", "after"}));
+}
+
+// No closing click is queued for either form: the user closes the inner window, its opener's
+// handler goes on, and then the outer window closes as well.
+TEST_F(ModalTest, BothFormsCloseWhenTheInputRunsOutInTheInnerOne) {
+    ClosingForm inner;
+    Button2Opens(inner);
+    Click(form.Button2);
+    Note("inner");
+    app.ShowModal(form);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "back"}));
 }
 
 // ---- the design of the character window
